When reading the interfaces from the database fails part way through a listing, matching interfaces that were already read can be missing from the output, and the output can end unfinished. Write them out completely before reporting the error. The error text and exit status must stay the same.

ListSources hands each matching row to a RowPrinter inside the callback of ForEachInterface. When `read` is false, it prints LastError and returns kNoSession without calling `printer.Finish()`. RowPrinter does not write every row immediately: it holds the first rows of a table to measure the column widths, it buffers its output, and Finish is the member that writes what is left. Whatever the printer still holds at that point is therefore lost. ForEachInterface passes rows on while it reads, so a failure after some rows is probably possible whenever the driver delivers a large result in blocks.

Take a table listing in which 300 matching rows arrive before the connection breaks. The printer measures up to 1000 rows before it settles the widths, so today the user most likely gets only the error and none of the 300 rows. With the new behaviour, the 300 rows appear on standard output, then the error on standard error, and the status is still kNoSession. In JSON the loss would instead be the buffered tail and the end of the array. An interrupt already behaves better, because that path reaches `printer.Finish()`.

I don't want to call Finish on every failure. If the query fails before any row arrives, Finish could print a bare header or an empty array, which would look like a valid answer that there are no interfaces. A flag set when a row goes to the printer separates the two cases: with no matching row, standard output stays as it is now. Collecting the rows first and printing them only after a complete read would also avoid partial output, but it would hold the full list in memory, and there can be millions of rows.

I ignore the result of Finish on this path, since the command has already failed and kNoSession names the primary cause. Finishing before PrintError puts the message after the rows on a terminal. A test should pin down a failure after a few rows, expecting those rows, the error and kNoSession, and a failure before the first row, expecting no output beside the error.

@@ -83,15 +83,23 @@
   const Options& options = session.options();
   const RowFilter filter(options.filter);
   RowPrinter printer(options.format, SourceColumns());
+  bool any_passed = false;  // Whether the printer was given a row.
   const bool read = ForEachInterface(session.database(), [&](const InterfaceRow& row) {
     const std::array<std::string_view, 4> values = {row.monitored ? "yes" : "no", row.node,
                                                     row.name, row.id};
     // The filter sees the node, name and id but not the monitored text.
-    if (filter.Matches(std::span(values).subspan(1))) printer.Row(values);
+    if (filter.Matches(std::span(values).subspan(1))) {
+      printer.Row(values);
+      any_passed = true;
+    }
     // Returning false ends the reading once the user interrupts.
     return !Console::Interrupted();
   });
   if (!read) {
+    // The reading can fail part way, while the printer still holds rows; they are written before
+    // the error. Without any row nothing is written, as an empty listing would look like an answer.
+    // The status stays kNoSession even if the rows cannot be written.
+    if (any_passed) printer.Finish();
     Console::PrintError(session.database().LastError());
     return kNoSession;
   }
